The two ADT index tests each build their table inline with the same sequence: create it exclusively, append and post records in a loop, then create the tags. The rule that ties a record's number to its contents is written in the loops and worked out again by hand in comments beside the seek checks. One loop counts from 1 and the other from 0, which makes those comments easy to get wrong. Please state the building sequence and each record rule once, so that the tests show what they check. The tables built and the values checked must stay the same.

Both tests in this file begin with the same work. They call Table::create with ShareMode::Exclusive, loop over append, some setters and post, call createTag, and let the scope end so that the table closes. Only the path, the password, the field list, the record count, the loop's starting number, the setters and the tags differ. Those differences are what a reader needs to see, and at present they are mixed with steps that are identical in both tests.

The second problem is how the checks relate to the data. In the first test, record i holds Q_NO 301 - i, and that formula stands in the loop. The seek for 42 then expects itemName(259), with a comment that solves the formula for i, and the seek for itemName(7) expects 294, with another comment that applies it again. The rule therefore exists in three places, two of them as literals with the arithmetic explained in prose. Changing the record count means redoing each calculation by hand.

The code test has a similar weakness with a twist. Its loop starts at 0, so record i + 1 holds M followed by 100 + i, while the item loop starts at 1 and uses i as the record number. The comment beside the M250 check has to translate: i is 150, so the record is 151. Two numbering conventions in one small file invite an off-by-one error as soon as someone copies a check from one test to the other.

I put the shared sequence into one function, buildTable. It takes the path, the password, the field list, the count, a callable that fills one record, and the tags as pairs of name and key expression. It creates the table exclusively, appends and posts records 1 to count, and creates the tags in the order given. The order matters to me only because I want the same calls in the same sequence as today: all the records first, then Primary, then NAME.

The lifetime of the table object needs care. Today the inner braces destroy the exclusive Table before the test looks for the .ADI file or opens the table again. In buildTable the object is a local variable, so it is destroyed when the function returns, which is the same point in the test. Returning the open table would be more flexible, but each caller would then have to close it before going on, and an open elsewhere is refused with Locked while an exclusive one is held. Returning nothing rules that mistake out.

I considered one builder per table instead, one for items and one for codes. That would tidy the test bodies, but the create, loop and tag sequence would still be written twice, only further up the file. A fill callable keeps the part that varies at the call site, next to the field list it belongs to. I also considered passing values as a list and using Table::setValue, but I prefer to keep setInteger and setString, because they are the setters these tests exercise now and I do not want to change what is covered.

For the item table I add kItemCount, which is 300, and mirrored(n), which returns kItemCount + 1 - n. The function is its own inverse, and that is why one function is enough: it gives the Q_NO of a record and also the record that holds a given Q_NO. The comment above it says so, because otherwise a reader could wonder why a Q_NO goes in at one check and a record number at the other. It also keeps the remark that the Primary order reverses the record order, which is the reason for numbering backwards at all.

A worked example confirms that the data does not move. Under the present lines, i = 259 stores Q_NO 301 - 259 = 42 with the name ITEM-QUOKKA-1259, and the seek for 42 expects itemName(259). Under the new lines, record 259 gets mirrored(259), which is 42, and the same name, and the check expects itemName(mirrored(42)), which is again itemName(259). For the other check, mirrored(7) is 294, the literal that stands there today.

The two field setters for an item also appear a second time, where a shared open appends one more record with 999 and itemName(999). I move the pair into setItem and use it in both places. The append and post calls around the second use stay in the test, because appending through another open is the very thing that part is about, and it should remain visible there. The new record does not follow the mirrored rule, so setItem takes the number and the name as separate arguments instead of deriving them from a record number.

For the code table, codeText(i) returns M followed by 99 + i, with i now the record number. Record 1 gets M100 and record 200 gets M299, exactly the codes the present loop writes for i = 0 and i = 199. M250 is written today at i = 150, which is the 151st append; in the new numbering it is codeText(151), since 99 + 151 is 250. The check can then seek codeText(151) and expect record 151, and the comment that translated between the conventions is no longer needed. It would also be false if it stayed, because i = 150 would now mean M249.

There is a fair objection to computing expected values with the same helper that wrote the data: a wrong helper could agree with itself. Here the helper only describes the fixture, while the subject under test is the index, which has to land on the right record. The literals 301u and 151u in the recno checks stay as they are, so the record positions are still pinned independently of the helpers. Leaving them unsigned also avoids a comparison between recno, which is a std::uint32_t, and a signed int.

The helpers need std::function, std::pair and std::vector, so I include the headers functional, utility and vector, and string along with them, since the helper signatures depend on it. Table's own header brings most of these in already, but relying on that would be fragile. The tag list is passed as nested braces; each inner pair of strings converts to a std::pair, and the single-tag list for CODE works in the same way as the two-tag one.

No new test is needed, because no behaviour is added. What matters is that each assertion keeps its strength: the same seeks with the same keys, the same expected names and numbers, and still ASSERT_TRUE where a failed seek would make the next line meaningless. If a table operation throws inside buildTable, the exception leaves the function and fails the calling test, as it does now from the inline code.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "xbase/field_list.h"
 #include "xbase/index_set.h"
@@ -33,25 +37,46 @@
 // Adding 1000 keeps the names the same length for small i; i = 7 gives ITEM-QUOKKA-1007.
 std::string itemName(int i) { return "ITEM-QUOKKA-" + std::to_string(1000 + i); }
 
+// The records an item table is built with.
+constexpr int kItemCount = 300;
+
+// Q_NO runs backwards from 300 to 1: record i holds mirrored(i), and the record that holds q
+// is mirrored(q). So the Primary order reverses the record order.
+int mirrored(int n) { return kItemCount + 1 - n; }
+
+// Sets both fields of an item table's current record.
+void setItem(Table& t, int number, const std::string& name) {
+  t.setInteger("Q_NO", number);
+  t.setString("NAME", name);
+}
+
+// The code in record i of the code table: M100 in record 1, M299 in record 200.
+std::string codeText(int i) { return "M" + std::to_string(99 + i); }
+
+// Creates the table at `path` with records 1 to `count`, each filled by `fill` from its record
+// number, then the tags, given as name and key expression. The table is open exclusively
+// meanwhile and closed again on return.
+void buildTable(const std::string& path, const std::string& password, const std::string& fieldList, int count,
+                const std::function<void(Table&, int)>& fill,
+                const std::vector<std::pair<std::string, std::string>>& tags) {
+  auto t = Table::create(path, parseFieldList(fieldList), withPassword(password, ShareMode::Exclusive));
+  for (int i = 1; i <= count; ++i) {
+    t->append();
+    fill(*t, i);
+    t->post();
+  }
+  for (const auto& [name, key] : tags) t->indexes().createTag(name, key);
+}
+
 class AdtIndex : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(AdtIndex, StructuralAdiIsMaintainedSoughtVerifiedAndEncryptedWithTheTable) {
   const std::string password = GetParam();
   testing::ScratchDir dir;
   const std::string path = dir.file("TU02T00.ADT");
-  {
-    auto t = Table::create(path, parseFieldList("Q_NO,N,4,0;NAME,C,20,0;"), withPassword(password, ShareMode::Exclusive));
-    for (int i = 1; i <= 300; ++i) {
-      t->append();
-      // Q_NO runs backwards from 300 to 1, so record i holds 301 - i and the Primary order
-      // reverses the record order.
-      t->setInteger("Q_NO", 301 - i);
-      t->setString("NAME", itemName(i));
-      t->post();
-    }
-    t->indexes().createTag("Primary", "Q_NO");
-    t->indexes().createTag("NAME", "NAME");
-  }
+  buildTable(path, password, "Q_NO,N,4,0;NAME,C,20,0;", kItemCount,
+             [](Table& t, int i) { setItem(t, mirrored(i), itemName(i)); },
+             {{"Primary", "Q_NO"}, {"NAME", "NAME"}});
   // The tags land in a .ADI beside the table and not in a .CDX.
   EXPECT_TRUE(std::ifstream(dir.file("TU02T00.ADI")).good());
   EXPECT_FALSE(std::ifstream(dir.file("TU02T00.CDX")).good());
@@ -60,8 +85,7 @@
   {
     auto t = Table::open(path, withPassword(password));
     t->append();
-    t->setInteger("Q_NO", 999);
-    t->setString("NAME", itemName(999));
+    setItem(*t, 999, itemName(999));
     t->post();
   }
   auto t = Table::open(path, withPassword(password));
@@ -70,15 +94,13 @@
   EXPECT_TRUE(t->indexes().warnings().empty());
   t->indexes().setOrder("Primary");
   ASSERT_TRUE(t->indexes().seekValue(42.0));
-  // Q_NO 42 = 301 - i gives i = 259.
-  EXPECT_EQ(t->getTrimmed("NAME"), itemName(259));
+  EXPECT_EQ(t->getTrimmed("NAME"), itemName(mirrored(42)));
   ASSERT_TRUE(t->indexes().seekValue(999.0));
   // The record appended through the second open is record 301.
   EXPECT_EQ(t->recno(), 301u);
   t->indexes().setOrder("NAME");
   ASSERT_TRUE(t->indexes().seek(itemName(7)));
-  // ITEM-QUOKKA-1007 is record 7, whose Q_NO is 301 - 7 = 294.
-  EXPECT_EQ(t->getInteger("Q_NO"), 294);
+  EXPECT_EQ(t->getInteger("Q_NO"), mirrored(7));
   EXPECT_FALSE(t->indexes().seek("ITEM-WOMBAT"));
 
   // The keys lie in the index pages in clear only for a plain table.
@@ -91,16 +113,9 @@
 TEST(AdtIndexDamage, EncryptedAdiCutShortIsRebuiltAtOpen) {
   testing::ScratchDir dir;
   const std::string path = dir.file("PLACLEVL.ADT");
-  {
-    auto t = Table::create(path, parseFieldList("CODE,C,4,0;"), withPassword(kPassword, ShareMode::Exclusive));
-    for (int i = 0; i < 200; ++i) {
-      t->append();
-      // The codes run from M100 to M299; record i + 1 holds M(100 + i).
-      t->setString("CODE", "M" + std::to_string(100 + i));
-      t->post();
-    }
-    t->indexes().createTag("CODE", "CODE");
-  }
+  buildTable(path, kPassword, "CODE,C,4,0;", 200,
+             [](Table& t, int i) { t.setString("CODE", codeText(i)); },
+             {{"CODE", "CODE"}});
   const std::string adi = fileText(dir.file("PLACLEVL.ADI"));
   // Drops the last 300 bytes of the .adi.
   std::ofstream(dir.file("PLACLEVL.ADI"), std::ios::binary | std::ios::trunc) << adi.substr(0, adi.size() - 300);
@@ -109,8 +124,7 @@
   EXPECT_FALSE(t->indexes().warnings().empty());
   EXPECT_EQ(t->indexes().verify(), std::nullopt);
   t->indexes().setOrder("CODE");
-  ASSERT_TRUE(t->indexes().seek("M250"));
-  // M250 has i = 150, so it is record 151.
+  ASSERT_TRUE(t->indexes().seek(codeText(151)));
   EXPECT_EQ(t->recno(), 151u);
 }
 
